The rank, level and item catalogue tests send each catalogue a single game data and stop there. The game can receive game data again while the catalogues already hold entries, and these tests say nothing about that case.

Please cover a later game data for the three catalogues: entries it brings replace the stored ones in place, new ones follow, and the others stay. Also cover a later game data whose entries are skipped or whose section is missing, and one that follows a failed parse. The keys a catalogue holds, and their order, should be checked exactly.

The fixture installs the three extensions, keeps the proxies and lets each test send a JSON text through ParseGameData. The tests that use it send one such text and then look at the proxies. That covers filling an empty catalogue, but not what happens when a catalogue already holds entries, and a catalogue that lives as long as the facade can meet that situation.

The rule for the second situation exists in the program. ListProxyBase is documented as merging without ever clearing: SetData replaces the entry of a key it is given or adds a new one, and other entries stay until PurgeList. If a parse command began to purge its list before reading, each single-text test would still pass, because the list is empty at that point anyway. That is the gap I want to close.

Order matters as much as content, and the level look-up shows why. GetLevelByRating returns the first level whose range holds the rating, in the order in which the ids were first added. With overlapping ranges, a replaced level that moved to the end or to the front would change the answer for some ratings. So I want a test where the later text names the levels in a different order from the first one.

Here is that case with its values. The first text gives level 1 the range 0 to 100, level 2 the range 100 to 250 and level 3 the range 200 to 300, with the upper limit excluded. The later text brings level 3 first with 50 to 400, then level 2 with 100 to 200, then a new level 4 with 0 to 500. The keys must then read 1, 2, 3, 4, although level 3 came first in the second text.

The ratings follow from those ranges. Under the first text, which is all the present test sends, 220 gives level 2 and 300 gives level 0, the Id of the empty entry. After the second text, 220 gives level 3, because level 2 now ends at 200, and 300 gives level 3 as well. Rating 60 is held by levels 1, 3 and 4 and must give 1, and 150 is held by levels 2, 3 and 4 and must give 2. If level 3 had moved to the front, both of these would give 3, so the two ratings pin the order through the look-up itself.

The present rating test declares a local Case struct and loops over it. The second test needs the same loop, so I move the struct and the loop into the fixture as RatingCase and ExpectLevels. The seven pairs of the present test stay as they are, and so does the rating in the failure message. A failure will now be reported at a line inside the helper, but the test's name still tells which game data was in force, because each of the two tests calls the helper once.

For the key checks I add a small Keys template to the fixture. It walks the copy that GetList returns and collects the keys in their order. HasData can only answer for keys that I think of asking about, so it cannot reveal a surplus entry. Comparing the whole key list with ElementsAre checks presence, absence and order in one statement, and it works alike for the text keys of the ranks and the integer keys of the other two.

That also sharpens the existing test on entries without their key. Today it checks the two "Value is null" lines and then looks up particular entries, so a rank wrongly stored under an empty code would go unnoticed. With Keys, the ranks must be exactly "3" and "master", the items 11 and 12, and the levels 1 and 2.

The merge test proper covers all three catalogues. I deliberately reuse JSON member names for different records: "b" holds the rank "skilled" in the first text and "master" in the second. The catalogues store by code or id, so "skilled" has to survive next to "master", while "novice" arrives under the member name "x" and has to replace the stored one, its BingoCount going from 5 to 7. Matching by member name would fail there. The test also expects no error lines, since merging is ordinary work.

Skipped entries deserve their own case against a filled catalogue. A later text may hold a rank that is the number 7, a rank object without its code, or a level that is null. GameDataSection describes each of these as logging "Value is null" and going on to the next entry. The stored ranks "a" and "b" must keep the ids 1 and 2, even though the entry without a code carries the id 9, and rank "c" behind them must still be read. The same text brings an item without its id and a level without idLevels, so each catalogue is checked for leaving its stored record alone.

A section can also be absent or of the wrong kind. Either should cost one "List is null" line and leave the catalogue untouched, whereas an empty object is a valid section with nothing in it and should log nothing. One later text can show all three: no ranks, an empty items object, and levels given as a list. The expected errors are then one line for the ranks and one for the levels, and the three key lists stay as they were.

The existing test on a bad value ends with the parse stopped at rank "b". I extend it with a corrected text, because a failure should cost its own game data and no more. After that text the ranks are "a", "b" and "c", with "b" holding id 2; the item 1 is still there after an empty items section, and level 1 is read where the value 7 had given nothing. I call Errors only once in that test, before the second text, so nothing there depends on whether the error lines accumulate.

There are limits to what I pin. I do not assert whether rank "b" is absent right after its id fails, since that depends on when its parse command stores the record, which would have to be checked there first. For the same reason I give each replacing entry the fields I compare, and leave open what a field missing from the later text becomes. Reading the stored list files at start-up is a different path, with storage involved, and probably belongs to tests of its own.

I considered calling SetData or AddToList on the proxies directly, which would be shorter. That would test the list base, though, and not whether the parse commands leave earlier entries alone, so I stay with whole texts sent through the facade as the fixture already does. The remaining additions are the standard headers for the vector, string and initializer list, the IsEmpty matcher, and a class comment that mentions the second text.

@@ -14,7 +14,10 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace RankLevelItemCatalogueTest {
 
@@ -23,12 +26,14 @@
 using Engine::Levels::LevelListProxy;
 using Project::Ranks::RankListProxy;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Feeds whole game-data texts through the installed rank, item and level extensions and reads the
 // results back from their proxies, together with the errors logged on the way. The fixture
 // installs the extensions first and fetches the proxies afterwards, so each parse lands in the
-// objects held here. A last test leaves the fixture out and calls the conversions directly, with
-// one row for each kind of JSON value and a column for each target type.
+// objects held here. Several tests send a second text, which has to merge into what the first one
+// left, since no parse clears its catalogue. A last test leaves the fixture out and calls the
+// conversions directly, with one row for each kind of JSON value and a column for each target type.
 class RankLevelItemCatalogueTest : public CatalogueFixture {
 protected:
     void SetUp() override {
@@ -40,6 +45,24 @@
         levels = Get<LevelListProxy>();
         items = Get<ItemListProxy>();
     }
+    // Every key the catalogue holds, in the catalogue's order.
+    template <class TProxy>
+    static std::vector<typename TProxy::Key> Keys(const TProxy& proxy) {
+        std::vector<typename TProxy::Key> keys;
+        for (const auto& [key, record] : proxy.GetList()) keys.push_back(key);
+        return keys;
+    }
+
+    // A rating and the Id of the level it has to give.
+    struct RatingCase {
+        std::int32_t rating;
+        std::int32_t level;
+    };
+    void ExpectLevels(std::initializer_list<RatingCase> cases) const {
+        for (const RatingCase& c : cases)
+            EXPECT_EQ(levels->GetLevelByRating(c.rating).Id, c.level) << c.rating;
+    }
+
     std::shared_ptr<RankListProxy> ranks;
     std::shared_ptr<LevelListProxy> levels;
     std::shared_ptr<ItemListProxy> items;
@@ -51,15 +74,22 @@
     ParseGameData(R"({"levels":{"a":{"idLevels":1,"ratingLowerLimit":0,"ratingUpperLimit":100},
                                 "b":{"idLevels":2,"ratingLowerLimit":100,"ratingUpperLimit":250},
                                 "c":{"idLevels":3,"ratingLowerLimit":200,"ratingUpperLimit":300}}})");
-    struct Case {
-        std::int32_t rating;
-        std::int32_t level;
-    };
     // Level 0 is the Id of the entry returned when no range holds the rating, as for 300, the last
     // upper limit, and for -1.
-    for (const Case& c :
-         {Case{0, 1}, Case{99, 1}, Case{100, 2}, Case{220, 2}, Case{260, 3}, Case{300, 0}, Case{-1, 0}})
-        EXPECT_EQ(levels->GetLevelByRating(c.rating).Id, c.level) << c.rating;
+    ExpectLevels({{0, 1}, {99, 1}, {100, 2}, {220, 2}, {260, 3}, {300, 0}, {-1, 0}});
+}
+
+TEST_F(RankLevelItemCatalogueTest, LevelsKeepTheirPlaceWhenALaterGameDataReplacesThem) {
+    ParseGameData(R"({"levels":{"a":{"idLevels":1,"ratingLowerLimit":0,"ratingUpperLimit":100},
+                                "b":{"idLevels":2,"ratingLowerLimit":100,"ratingUpperLimit":250},
+                                "c":{"idLevels":3,"ratingLowerLimit":200,"ratingUpperLimit":300}}})");
+    // Level 3 is named first here and its new range overlaps levels 1 and 2, yet it stays third:
+    // 60 still gives level 1 and 150 level 2. Level 4 is new and comes last.
+    ParseGameData(R"({"levels":{"c":{"idLevels":3,"ratingLowerLimit":50,"ratingUpperLimit":400},
+                                "b":{"idLevels":2,"ratingLowerLimit":100,"ratingUpperLimit":200},
+                                "d":{"idLevels":4,"ratingLowerLimit":0,"ratingUpperLimit":500}}})");
+    EXPECT_THAT(Keys(*levels), ElementsAre(1, 2, 3, 4));
+    ExpectLevels({{60, 1}, {150, 2}, {220, 3}, {300, 3}, {400, 4}, {500, 0}, {-1, 0}});
 }
 
 TEST_F(RankLevelItemCatalogueTest, EntriesWithoutTheirKeyAreSkippedAndTheOthersRead) {
@@ -77,6 +107,10 @@
     EXPECT_EQ(ranks->GetData(std::string("3")).BingoCount, 10);
     EXPECT_EQ(ranks->GetData(std::string("3")).Id, 2);
     EXPECT_TRUE(ranks->HasData(std::string("master")));
+    // The skipped entries are not stored under any other key either.
+    EXPECT_THAT(Keys(*ranks), ElementsAre("3", "master"));
+    EXPECT_THAT(Keys(*items), ElementsAre(11, 12));
+    EXPECT_THAT(Keys(*levels), ElementsAre(1, 2));
 
     const auto booster = items->GetData(11);
     EXPECT_EQ(booster.SubCode, "single_daub");
@@ -119,6 +153,71 @@
                                           "ParseRanksCommand::Execute - The ranks entry \"b\" was not "
                                           "taken, so the ranks parse ends there: \"id\": "),
                                       "ParseLevelsCommand::Execute - List is null"));
+    EXPECT_THAT(Keys(*levels), IsEmpty());
+
+    // The failure costs its own game data only: a corrected text is read to its end, and what was
+    // stored before the failure is still there.
+    ParseGameData(R"({"ranks":{"b":{"code":"b","id":2},"c":{"code":"c"}},
+                      "items":{},"levels":{"a":{"idLevels":1}}})");
+    EXPECT_THAT(Keys(*ranks), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(ranks->GetData(std::string("b")).Id, 2);
+    EXPECT_THAT(Keys(*items), ElementsAre(1));
+    EXPECT_THAT(Keys(*levels), ElementsAre(1));
+}
+
+TEST_F(RankLevelItemCatalogueTest, ALaterGameDataMergesIntoTheCatalogues) {
+    ParseGameData(R"({"ranks":{"a":{"code":"novice","bingoCount":5},"b":{"code":"skilled","bingoCount":10}},
+                      "items":{"a":{"id":11,"free":1},"b":{"id":12,"free":0}},
+                      "levels":{"a":{"idLevels":1,"3hoursBonus":3},"b":{"idLevels":2,"3hoursBonus":4}}})");
+    // The member names are mixed up on purpose: an entry replaces the one with its code or id,
+    // whatever name it has in the text.
+    ParseGameData(R"({"ranks":{"b":{"code":"master","bingoCount":50},"x":{"code":"novice","bingoCount":7}},
+                      "items":{"a":{"id":13,"free":3},"x":{"id":12,"free":2}},
+                      "levels":{"b":{"idLevels":1,"3hoursBonus":6}}})");
+    EXPECT_THAT(Keys(*ranks), ElementsAre("novice", "skilled", "master"));
+    EXPECT_EQ(ranks->GetData(std::string("novice")).BingoCount, 7);
+    EXPECT_EQ(ranks->GetData(std::string("skilled")).BingoCount, 10);
+    EXPECT_EQ(ranks->GetData(std::string("master")).BingoCount, 50);
+    EXPECT_THAT(Keys(*items), ElementsAre(11, 12, 13));
+    EXPECT_EQ(items->GetData(11).Free, 1);
+    EXPECT_EQ(items->GetData(12).Free, 2);
+    EXPECT_EQ(items->GetData(13).Free, 3);
+    EXPECT_THAT(Keys(*levels), ElementsAre(1, 2));
+    EXPECT_EQ(levels->GetData(1).ThreeHoursBonus, 6);
+    EXPECT_EQ(levels->GetData(2).ThreeHoursBonus, 4);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(RankLevelItemCatalogueTest, SkippedEntriesOfALaterGameDataLeaveTheStoredOnes) {
+    ParseGameData(R"({"ranks":{"a":{"code":"a","id":1},"b":{"code":"b","id":2}},
+                      "items":{"a":{"id":11,"free":4}},"levels":{"a":{"idLevels":1,"3hoursBonus":3}}})");
+    // An entry that is no object is skipped like one without its key.
+    ParseGameData(R"({"ranks":{"a":7,"b":{"id":9},"c":{"code":"c","id":3}},
+                      "items":{"a":{"free":5}},"levels":{"a":null,"b":{"3hoursBonus":8}}})");
+    EXPECT_THAT(Errors(), ElementsAre("ParseRanksCommand::Execute - Value is null",
+                                      "ParseRanksCommand::Execute - Value is null",
+                                      "ParseItemsCommand::Execute - Value is null",
+                                      "ParseLevelsCommand::Execute - Value is null",
+                                      "ParseLevelsCommand::Execute - Value is null"));
+    EXPECT_THAT(Keys(*ranks), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(ranks->GetData(std::string("a")).Id, 1);
+    EXPECT_EQ(ranks->GetData(std::string("b")).Id, 2);
+    EXPECT_THAT(Keys(*items), ElementsAre(11));
+    EXPECT_EQ(items->GetData(11).Free, 4);
+    EXPECT_THAT(Keys(*levels), ElementsAre(1));
+    EXPECT_EQ(levels->GetData(1).ThreeHoursBonus, 3);
+}
+
+TEST_F(RankLevelItemCatalogueTest, ASectionMissingFromALaterGameDataLeavesItsCatalogue) {
+    ParseGameData(R"({"ranks":{"a":{"code":"a"}},"items":{"a":{"id":11}},"levels":{"a":{"idLevels":1}}})");
+    // The ranks are absent and the levels are a list, which cost a line each. The empty items
+    // section is a valid one and costs none.
+    ParseGameData(R"({"items":{},"levels":[{"idLevels":2}]})");
+    EXPECT_THAT(Errors(), ElementsAre("ParseRanksCommand::Execute - List is null",
+                                      "ParseLevelsCommand::Execute - List is null"));
+    EXPECT_THAT(Keys(*ranks), ElementsAre("a"));
+    EXPECT_THAT(Keys(*items), ElementsAre(11));
+    EXPECT_THAT(Keys(*levels), ElementsAre(1));
 }
 
 // The loose rules, one table: integer fields, flags, texts and the double.
